Several checks in the key tests pass even when the behaviour they name is broken. The grabbing-menu check presses a function key that has no binding, so its empty result proves nothing. Typing into the console is judged by the length of the line, not its content. Refused bind and bindmap calls are judged mostly by their message or return value, so a stray change goes unnoticed. Out-of-range key numbers are tried only with the console open. The reload of written bindings misses extra ones. Make these checks fail when the behaviour breaks, with the engine unchanged.

The clearest fault is in the menu test. It binds the backquote key to toggleconsole and m to +forward, sets key_dest to key_menu_grabbed, presses K_F1 and expects an empty string from Key. Nothing in that test binds F1, so an event that went past the menu to the bindings would find no command and queue nothing. The comment says that a grabbing menu takes even the function keys, but the check gives the same answer whether or not that is true.

The remedy is to give F1 a harmless command, "echo help", and to confirm through Key_GetBinding that K_F1 really holds it before the press. With that in place, a grabbing menu that let F1 through would return "echo help\n" where the test expects "". Under the present lines the same broken engine returns "" and passes.

The same section should also press the backquote key. A few lines earlier, in the plain menu, that press returns "toggleconsole\n", and keys.h says of key_menu_grabbed that the menu takes every key. That makes it the best contrast available: one key with one binding gives a command in one state and must give nothing in the other. I check the releases too, since a release that reached a binding would be just as wrong. I do not assert what F1 does in the plain menu. It probably runs its binding there, but that would have to be checked first.

The console test has a different weakness. For a row where the console stays open, it only asks whether key_line became longer than the starting line. Take setting 2, the line "]abc" and the character '^'. The right outcome is "]abc^", but "]^abc", "]abc`" and "]abc^^" are all longer than four characters, so the present comparison accepts each of them. The backquote variant matters most, because the event carries key '`' with character '^', and typing the key instead of the character is a natural mistake.

I therefore let each row state the line that typing should produce, with a null pointer for the rows where the console closes. One field then carries both facts, and a row cannot claim that the console closes and also that a character was typed. The alternative is to keep the closes flag and build the expected text from line and character inside the loop, but a literal in the table is easier to read against its setting.

For the rows that close the console, I keep the existing guarantee that the line has not grown and do not demand that it is unchanged. The present check promises no more than that, and whether closing leaves the text in place is a separate question. The open rows can expect exactly KEY_CONSOLEACTIVE_USER, because the loop sets that value before the press and nothing in it forces the console open.

The same loop throws away what Key returns. If the console handled the backquote and the toggleconsole binding were queued as well, the helper would discard the command and the test would pass, although in the game the console would toggle a second time. Comparing both results with an empty string closes that hole at no cost.

The bind command table checks a binding only where keynum is set, and only in the key and map that the row names. A refused command that bound something elsewhere would pass. The rows leave one binding behind, b in map 7, so in_bindlist should print exactly one line after the loop, "^3bindmap 7: ^2b ^7= \"x\"\n". A single comparison covers every refused row, which is better than another column in the table. The row with in_bindmap 9 0 changes no binding at all, so I also read the active maps and expect 0 and 0, the defaults in keys_state_t.

The bindmap test has a refusal that is hidden by the next call. Key_SetBindMap(-1, 8) must return 0, but the maps are read only after Key_SetBindMap(-1, 2), which sets the fallback itself. If the first call stored 8 and still returned 0, the second would overwrite it with 2 and the final values would look right. Reading the maps between the two calls shows 1 and 0, as in_bindmap 1 0 left them, and any stored 8 becomes visible.

Two smaller gaps sit beside it. The search in map 0 alone checks found[0] and found[2] but not found[1], although the comment says that r and t both match, so I expect 't' in the middle. Key_SetBinding(1024, 0, "x") is checked only by its return value. According to keys.h the table is keybindings[MAX_BINDMAPS][MAX_KEYS] with 1024 keys, so entry 1024 of map 0 would occupy the place of key 0 in map 1. Asking for that binding and expecting null detects a write that happened despite the refusal.

The test for written bindings reads the file text back and then looks up four keys. An extra binding created by the reading, for instance from a line split in the wrong place, would not be noticed. Writing the bindings a second time and comparing with the first text covers that. The texts should be identical even for x, because its line breaks had already become spaces in the first text, and reading back gives "echo one quit echo two".

The out-of-range test presses -1, -1024, 1024 and 1 << 30 only while the console is open, and looks only at key_line. keys_event.h says that numbers outside 0 to 1023 are ignored, without tying that to a destination, so I run the same numbers with the console, the chat line and the game as the destination. In each case nothing may be queued, neither input line may change, and the destination must stay as it was.

In the game state an empty result would again prove little if no key had a command. The likely mistake is to mask the number into the table: with 1024 keys, -1 becomes 1023 and the other three become 0. I bind exactly those two keys, so a masked event in the game would queue "echo last\n" or "echo first\n" and fail the comparison. Under the present lines that fault is caught only where it types an x into the console line.

All of this stays in the tests, and the engine is not touched. Each new expectation rests on a declared contract in the headers or on output formats that the neighbouring tests already use, so it should hold for the program as it is. What I want to confirm by reading a failure is the trace text: the out-of-range loop names both the destination and the key number, because the same four numbers now occur three times.

@@ -157,6 +157,15 @@
     }
     // The refused "in_bind 8 a x" must not have ended up in map 0.
     EXPECT_EQ(Run("in_bind 0 a\n"), "\"a\" is not bound\n");
+    // Nor may a refused row have bound anything in a place that its own check does not look at. The
+    // rows leave one binding behind, b in map 7, so the list of all maps holds just that one.
+    EXPECT_EQ(Run("in_bindlist\n"), "^3bindmap 7: ^2b ^7= \"x\"\n");
+    // The refused "in_bindmap 9 0" has no binding to check. It must leave the active maps at the 0
+    // and 0 of a fresh key state.
+    int primary = -1, fallback = -1;
+    Key_GetBindMap(&primary, &fallback);
+    EXPECT_EQ(primary, 0);
+    EXPECT_EQ(fallback, 0);
 }
 
 TEST_F(Keys, ThePrimaryBindmapFallsBackToTheSecondary)
@@ -180,16 +189,24 @@
     // With map 0 alone only r and t match, and the slot left over is filled with -1.
     Key_FindKeysForCommand("+use", found, 3, 0);
     EXPECT_EQ(found[0], 'r');
+    EXPECT_EQ(found[1], 't');
     EXPECT_EQ(found[2], -1);
     int primary = -1, fallback = -1;
-    // 8 is out of range, so the call is refused with 0. In the next call -1 leaves the primary at
-    // 1 and only the fallback changes to 2.
+    // 8 is out of range, so the call is refused with 0 and both maps stay as they were. They are
+    // read before the next call, which sets the fallback itself and would hide a stored 8.
     EXPECT_EQ(Key_SetBindMap(-1, 8), 0);
+    Key_GetBindMap(&primary, &fallback);
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(fallback, 0);
+    // Here -1 leaves the primary at 1 and only the fallback changes to 2.
     EXPECT_EQ(Key_SetBindMap(-1, 2), 1);
     Key_GetBindMap(&primary, &fallback);
     EXPECT_EQ(primary, 1);
     EXPECT_EQ(fallback, 2);
+    // The maps lie one after the other with 1024 keys each, so a key 1024 written to map 0 in spite
+    // of the refusal would turn up as key 0 of map 1.
     EXPECT_EQ(Key_SetBinding(1024, 0, "x"), 0);
+    EXPECT_EQ(Key_GetBinding(0, 1), nullptr);
     EXPECT_EQ(Key_SetBinding(0, 8, "x"), 0);
 }
 
@@ -227,6 +244,9 @@
     EXPECT_STREQ(Key_GetBinding(157, 3), "+attack");
     EXPECT_STREQ(Key_GetBinding(';', 0), "echo semi");
     EXPECT_STREQ(Key_GetBinding('x', 1), "echo one quit echo two");
+    // Written once more they give the same text, so reading them back bound no further key. The line
+    // breaks of x were already spaces in the first text.
+    EXPECT_EQ(WrittenBindings(), written);
 }
 
 TEST_F(Keys, TheConsoleTakesTypedKeysAndAToggleKeyClosesItAsAsked)
@@ -238,14 +258,16 @@
         int setting;
         const char *line;                  // the input line, cursor at its end
         int character;
-        bool closes;
+        // The whole line once the character was typed at the cursor. It is the event's character
+        // that counts, not its key, which is ` in every row.
+        const char *typed;                 // null: the console closes instead
     } cases[] = {
-        {1, "]", '`', true},
-        {1, "]abc", '`', false},
-        {2, "]abc", '`', true},
-        {2, "]abc", '^', false},
-        {3, "]abc", '^', true},
-        {0, "]", '`', false},
+        {1, "]", '`', nullptr},
+        {1, "]abc", '`', "]abc`"},
+        {2, "]abc", '`', nullptr},
+        {2, "]abc", '^', "]abc^"},
+        {3, "]abc", '^', nullptr},
+        {0, "]", '`', "]`"},
     };
     Run("bind ` toggleconsole\n");
     for (const auto &c : cases) {
@@ -255,10 +277,17 @@
         key_consoleactive = KEY_CONSOLEACTIVE_USER;
         std::strcpy(key_line, c.line);
         key_linepos = int(std::strlen(key_line));
-        Key('`', c.character, true);
-        Key('`', c.character, false);
-        EXPECT_EQ(key_consoleactive == 0, c.closes);
-        EXPECT_EQ(std::strlen(key_line) > std::strlen(c.line), !c.closes);   // typed instead
+        // The console takes both events. A toggleconsole queued on top of that would toggle it a
+        // second time once the buffer runs.
+        EXPECT_EQ(Key('`', c.character, true), "");
+        EXPECT_EQ(Key('`', c.character, false), "");
+        if (c.typed) {
+            EXPECT_EQ(key_consoleactive, KEY_CONSOLEACTIVE_USER);
+            EXPECT_STREQ(key_line, c.typed);
+        } else {
+            EXPECT_EQ(key_consoleactive, 0);
+            EXPECT_LE(std::strlen(key_line), std::strlen(c.line));   // nothing typed
+        }
     }
 }
 
@@ -283,7 +312,7 @@
 
 TEST_F(Keys, InTheMenuAToggleConsoleKeyOpensTheConsoleAndItsReleaseIsSwallowed)
 {
-    Run("bind ` \"toggleconsole\"\nbind m +forward\n");
+    Run("bind ` \"toggleconsole\"\nbind m +forward\nbind F1 \"echo help\"\n");
     key_dest = key_menu;
     EXPECT_EQ(Key('`', '`', true), "toggleconsole\n");
     // The press records key_void as the key's destination, and its release follows that record
@@ -292,8 +321,16 @@
     EXPECT_EQ(Key('`', '`', false), "");
     EXPECT_EQ(Key('m', 'm', true), "");    // the menu's key, not the binding
     EXPECT_EQ(Key('m', 'm', false), "");
+    // A grabbing menu takes even the function keys and the key that opens the console. Both have a
+    // binding, so an empty result means that the menu took the key and not that there was no
+    // command to queue.
+    ASSERT_STREQ(Key_GetBinding(K_F1, 0), "echo help");
+    ASSERT_STREQ(Key_GetBinding('`', 0), "toggleconsole");
     key_dest = key_menu_grabbed;
-    EXPECT_EQ(Key(K_F1, 0, true), "");     // a grabbing menu takes even the function keys
+    EXPECT_EQ(Key(K_F1, 0, true), "");
+    EXPECT_EQ(Key(K_F1, 0, false), "");
+    EXPECT_EQ(Key('`', '`', true), "");    // queued toggleconsole in the plain menu above
+    EXPECT_EQ(Key('`', '`', false), "");
 }
 
 TEST_F(Keys, TheChatLineTakesPressesOnly)
@@ -314,13 +351,33 @@
 
 TEST_F(Keys, KeyNumbersOutsideTheTableAreIgnoredAtBothEnds)
 {
-    key_consoleactive = KEY_CONSOLEACTIVE_USER;
-    // -1 and 1024 lie just outside the table at either end, the other two far beyond it.
-    for (int key : {-1, -1024, 1024, 1 << 30}) {
-        SCOPED_TRACE(key);
-        Key_Event(key, 'x', 1);
-        Key_Event(key, 'x', 0);
-        EXPECT_STREQ(key_line, "]");
+    const struct {
+        const char *name;
+        int consoleactive;
+        keydest_t dest;
+    } places[] = {
+        {"console", KEY_CONSOLEACTIVE_USER, key_game},
+        {"chat", 0, key_message},
+        {"game", 0, key_game},
+    };
+    // Cut down to the table's size, -1 would become its last key and the other numbers its first.
+    // With both of these bound, such an event in the game would queue a command.
+    EXPECT_EQ(Key_SetBinding(0, 0, "echo first"), 1);
+    EXPECT_EQ(Key_SetBinding(MAX_KEYS - 1, 0, "echo last"), 1);
+    for (const auto &place : places) {
+        key_consoleactive = place.consoleactive;
+        key_dest = place.dest;
+        // -1 and 1024 lie just outside the table at either end, the other two far beyond it.
+        for (int key : {-1, -1024, 1024, 1 << 30}) {
+            SCOPED_TRACE(testing::Message() << place.name << " " << key);
+            EXPECT_EQ(Key(key, 'x', true), "");
+            EXPECT_EQ(Key(key, 'x', false), "");
+            // Typed nowhere, and the next event still goes to the same place.
+            EXPECT_STREQ(key_line, "]");
+            EXPECT_STREQ(chat_buffer, "");
+            EXPECT_EQ(key_consoleactive, place.consoleactive);
+            EXPECT_EQ(key_dest, place.dest);
+        }
     }
 }
 
